When a run of the record timings goes wrong, it says too little about what to fix. A mistyped COUNT such as "2k" or "abc" is silently taken as 2 or 1, and a POSTGRES_URL that is no server URL is only noticed once the SQLite cases are done. Failure messages omit which call failed, or which file or server refused the first record, and a SQLite failure hides whether PostgreSQL works.

Bad arguments should be refused with a clear reason before any store is opened, failures should give those details, and both stores should always be tried.

This program exists to produce numbers that people compare between platforms, so a run that quietly measures something other than what was asked is worse than one that stops. COUNT goes through `std::atoi` and then `std::max(1, ...)`. `atoi` reads the leading digits and drops the rest, and it gives 0 when there are none. Nothing in that chain can tell a typo from a number.

With "2k" the present lines give a count of 2, and with "abc" they give 0, which `std::max` raises to 1. In both cases the output looks normal, but the median comes from one or two calls instead of hundreds. With the new lines both inputs end in exit code 64, a sentence quoting the text as typed, and the usage line. "200" still gives 200, and leaving COUNT out still gives the default of 200.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reads straight into an `int`, so the range is the same on Linux and Windows, whereas `long` has a different width on 64-bit builds of the two. It reports overflow through its result rather than through `errno`, and comparing the returned pointer with the end of the text catches trailing characters. The price is strictness: a leading space or plus sign, which `atoi` tolerates, is refused. Zero and negative numbers are refused too instead of becoming 1, because a count below 1 is no more meaningful than a typo.

The URL has a similar problem, only later in the run. `main` passes it to `OpenPostgresStore` without looking at it, and that store connects only when first used, so a wrong argument surfaces after the SQLite cases have run. If FOLDER and POSTGRES_URL are swapped, the URL even becomes part of the SQLite path. The `records` library already declares `IsServerUrl`, which answers whether a target names a server rather than a file, so I use that instead of writing a second prefix check here. The complaint describes the expected form without repeating the argument.

These checks have to come before `OpenSqliteStore`, since opening creates the file and its folder when they are missing. A refused command line should leave nothing behind. All three argument errors share one helper, so they end with the same usage text and the same code 64 that a call with too few arguments gets today. That existing case also gains a sentence naming the two arguments it needs.

For failures during a run, `TimeEach` prints only the case name and the store's message. The loop index is at hand, and it separates a store that never worked from one that gave out partway. If the seventeenth of 200 appends fails, the line now starts with "sqlite_append: call 17 of 200:" and then carries the same message as before. I add one to `k` because people count calls from 1. The warm-up append in `TimeStore` is where an unusable target shows first, so that message gets `store.Name()`, which is the file's path or the URL without its password. The comment above `TimeEach` also promises an empty result on failure, although the function returns a `bool`, so I correct it.

The last gap is the `&&` between the two `TimeStore` calls in `main`. A SQLite failure short-circuits it, and the PostgreSQL server is never tried. Keeping each result in its own variable lets both stores run and report. The exit code stays 1 if either fails and 0 if both succeed. What a caller may notice is that PostgreSQL lines can now appear on standard output in a run that exits with 1, so a script should keep trusting the exit code rather than the presence of output.

A test should pin down that "2k", "abc", "0", an empty COUNT and a number too large for `int` all exit with 64 and leave no database file in FOLDER, and that a plain file path given as POSTGRES_URL does the same. A further case would point FOLDER at a place where no file can be created while the server works. It should expect the SQLite path on standard error, the PostgreSQL timings on standard output, and exit code 1.

@@ -4,11 +4,12 @@
 //   record_timings FOLDER POSTGRES_URL [COUNT] [ID-TAG]
 // Prints one line per case: name, then min and median milliseconds per call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_record.h"
@@ -20,7 +21,25 @@
 using namespace records;
 using Clock = std::chrono::steady_clock;
 
-// min and median of `count` calls, in milliseconds; empty when a call failed.
+// Says what is wrong with the arguments and how to call; the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "record_timings: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: record_timings FOLDER POSTGRES_URL [COUNT] [ID-TAG]\n");
+    return 64;
+}
+
+// Reads a whole number of 1 or more; false, and `count` left as it is, when
+// the text is anything else or the number does not fit.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Prints min and median of `count` calls, in milliseconds; false when a call failed.
 bool TimeEach(const char* name, int count, const std::function<Outcome(int)>& call) {
     std::vector<double> ms;
     for (int k = 0; k < count; ++k) {
@@ -28,7 +47,7 @@
         const Outcome done = call(k);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!done.ok()) {
-            std::fprintf(stderr, "%s: %s\n", name, done.message.c_str());
+            std::fprintf(stderr, "%s: call %d of %d: %s\n", name, k + 1, count, done.message.c_str());
             return false;
         }
     }
@@ -40,7 +59,8 @@
 bool TimeStore(const std::string& kind, Store& store, int count, const std::string& tag) {
     // Connected, and its tables made, before the first timed call.
     if (const Outcome first = store.Append(bench::BoardRecord(0, tag + "-warm-")); !first.ok()) {
-        std::fprintf(stderr, "%s: %s\n", kind.c_str(), first.message.c_str());
+        std::fprintf(stderr, "%s: the first record could not be written to %s: %s\n", kind.c_str(),
+                     store.Name().c_str(), first.message.c_str());
         return false;
     }
     SerialSeries series;
@@ -56,15 +76,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: record_timings FOLDER POSTGRES_URL [COUNT] [ID-TAG]\n");
-        return 64;
+        return UsageError("FOLDER and POSTGRES_URL are both needed");
     }
     const std::string folder = argv[1];
     const std::string url = argv[2];
-    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    if (!IsServerUrl(url)) {
+        return UsageError("POSTGRES_URL is not a postgresql:// or postgres:// URL");
+    }
+    int count = 200;
+    if (argc > 3 && !ParseCount(argv[3], count)) {
+        return UsageError("COUNT \"" + std::string(argv[3]) + "\" is not a positive whole number, or is too large");
+    }
     const std::string tag = argc > 4 ? argv[4] : "board";
     auto sqlite = OpenSqliteStore(folder + "/timings-" + tag + ".db");
     auto postgres = OpenPostgresStore(url);
-    const bool ok = TimeStore("sqlite", *sqlite, count, tag) && TimeStore("postgres", *postgres, count, tag);
-    return ok ? 0 : 1;
+    // Both are tried, so that one run tells what is wrong with either.
+    const bool sqliteOk = TimeStore("sqlite", *sqlite, count, tag);
+    const bool postgresOk = TimeStore("postgres", *postgres, count, tag);
+    return sqliteOk && postgresOk ? 0 : 1;
 }
